The agreement tests hold the summary against HALOUT.DAT, but a batch's figures are read only from summary.json. The summary.csv written beside it is never opened, so a shifted column or a wrong figure there would pass. Every water also comes with a gas, so no test shows what the summary says of a water that has none.

Hold each row of the batch's summary.csv to the same report checks as the JSON, with its per-kilogram figures equal to the JSON's. Cover a water without gas too: in each of the five units in the batch, and once through the single run's --summary.

The batch test builds a table of waters and gases, runs it, parses out/summary.json and passes each element of samples to expect_agrees together with that sample's HALOUT.DAT. That is the only summary file it opens. The batch also writes summary.csv, which is the file most people would load into a spreadsheet, and nothing here reads it. If a cell landed one column to the left in that file, the test would still be green.

The second gap is the gas argument. expect_agrees takes a bool gas, yet both calls pass the literal true. The loops over kWaters, kGases and the two modes give every row a gas, and both single-run cases have one as well. The side of the function that deals with a water alone therefore never runs. A summary that showed recombined molalities for a plain water would go unnoticed.

The two gaps belong together because the CSV is where they meet. A JSON object can simply lack a key, but a CSV row has a field for every column that any sample in the table uses. A water without gas in the same table as waters with gas must leave its recombined cells blank. A batch in which every row has a gas hardly exercises that, so I want the rows without gas in the same table rather than in a batch of their own.

For the CSV I could write a second set of comparisons against the report, but that would duplicate expect_agrees and the two would drift apart. Instead I turn a CSV row into the same kind of Json object that the JSON summary holds and pass it to expect_agrees unchanged. The report then stays the single reference, and any check later put into that function covers both files at once.

Reading the CSV needs a small parser, because splitting at commas is not enough. A column such as "HCO3- (mol/kgw, recombined)" has a comma in its name, so its heading has to be quoted. A plain split would make two headings of it, and every later field would sit under the wrong name. csv_records follows the usual rules: a field in double quotes may hold commas and line ends, a doubled quote stands for one, and a record ends in LF or CR LF. It also expects that no quote is left open at the end of the text.

csv_sample pairs the header with one row. It expects as many fields as there are headings and stops with an empty object when the counts differ, so a ragged row fails by itself instead of causing an out-of-range read. A field that strtod reads to its end becomes a number, and anything else stays text. For example, a field 0.045 under "Cl- (mol/kgw)" becomes the number 0.045, while ppm under unit stays the string "ppm".

Blank fields need a decision. Under a molality column, a blank means that this sample has no such species, so the key is left out, just as the JSON has no such key. Under a column that ends in " flag", a blank means a clear flag, which summary.hpp documents as empty in the CSV and "" in the JSON. csv_sample therefore keeps the flag as an empty string. If it dropped those keys, a clear charge balance flag would look like a missing column.

The report prints molalities in an E11.5 field, so agreement with it says nothing beyond the fifth digit. The two summary files should do better than that, since both are documented to come from the same doubles written in shortest digits. expect_same_figures collects the number cells whose column name holds "/kgw" from each side into a map and compares the maps for equality. If the CSV had 0.04512346 where the JSON has 0.0451234567, both would print as 0.45123E-01 and agree with the report, but the maps would differ. Because whole maps are compared, a figure present on one side only fails as well.

I keep that comparison to the "/kgw" columns on purpose. These are the molalities, the recombined molalities and the cation and anion sums, which are what this test is about. Comparing every cell would draw in texts such as warnings, whose form in the JSON I would still have to check, and that is a matter for tests of the summary itself.

For the table, I replace the body of the nested loops with a lambda, add_case, which builds the sample name, appends the row and records the case. The rows with gas come out with the same text as today. For the ppm water, the first one is still named ppm-molpct-add and still ends in 95.5,3.0,1.5,molpct,0.05,0.98,,add. After the four gas rows of each water comes one row with all eight gas cells blank.

For the ppm water that new row is ppm-no-gas, and after its 7.2,90 it holds nothing but commas. The slash replacement still applies, so the mg/l water gives mg-l-no-gas, which is safe as a folder name. The table grows from 20 samples to 25. Case carries a gas flag, and that flag is what expect_agrees receives instead of the constant. TableRow and Job suggest that a row with blank gas cells is simply a job whose has_gas is false, so I expect the new rows to run with status ok like the others.

In the checking loop, each case reads its HALOUT.DAT once and then goes through the JSON object and the converted CSV row with the same three checks: the sample name, the status, and the report agreement with the right unit and gas flag. A SCOPED_TRACE names the file, because otherwise a failure would not tell which of the two is wrong. Before the loop, the number of CSV records must be the number of cases plus one for the header, which also guards the csv[k + 1] index.

For the single run, the whole of moles-h.txt serves as the third case. The test already cuts that file at its "no gas analysis" answer in order to splice a gas in, so uncut it is the same moles water without one. The existing expectation that H+ shows only for a moles water applies to it unchanged. Since two cases now share the unit moles, the trace also says whether there is a gas.

No existing check is dropped or loosened. The 20 samples with gas keep their names and their JSON checks, and both single runs keep theirs. What the tests newly pin down is that the CSV row sits under the right headings, that its figures are the JSON's to the last digit, and that a water without gas shows no recombined figure in either file.

@@ -3,12 +3,14 @@
 // column in the summary with the figure printed, every molality column has
 // its row, the charge balance is the report's, and the unit is the water's,
 // whatever unit the gas was typed in. The water in each of its five units,
-// with gas in each of its two units, added and subtracted; and the single
+// without a gas and with gas in each of its two units, added and subtracted,
+// in both files of a batch's summary, the JSON and the CSV; and the single
 // run's --summary of the program as a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,7 +71,9 @@
     return r;
 }
 
-// The summary's sample against the report: both ways, and the balance.
+// The summary's sample against the report: both ways, and the balance. The
+// sample is an object of summary.json, or a row of summary.csv made into one
+// (csv_sample).
 void expect_agrees(const Json& sample, const std::string& halout, std::string_view unit, bool gas) {
     const std::vector<std::string> report = lines_of(halout);
     EXPECT_EQ(sample.at("unit"), unit);
@@ -107,6 +111,85 @@
                 1e-4 * std::fabs(balance) + 1e-12 * (cations + anions) * kw);
 }
 
+// One record of a CSV text: its fields, quotes taken off.
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text: fields stand apart at commas; a field in double
+// quotes holds commas and line ends as text, and a doubled quote for one; a
+// record ends in LF or CR LF.
+std::vector<CsvRecord> csv_records(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    const auto end_field = [&] { record.push_back(std::exchange(field, {})); };
+    const auto end_record = [&] {
+        end_field();
+        records.push_back(std::exchange(record, {}));
+    };
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (k + 1 < text.size() && text[k + 1] == '"') {
+                field += c;
+                ++k;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            end_field();
+        } else if (c == '\n') {
+            end_record();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    if (!record.empty() || !field.empty()) end_record();
+    return records;
+}
+
+// A row of the CSV as an object like the JSON's: a number where the whole
+// field reads as one, the text otherwise. A blank cell is a column of other
+// samples and is left out, except a flag's: blank is how the CSV writes the
+// clear flag, "" in the JSON.
+Json csv_sample(const CsvRecord& header, const CsvRecord& row) {
+    Json sample = Json::object();
+    EXPECT_EQ(row.size(), header.size());
+    if (row.size() != header.size()) return sample;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::string& field = row[k];
+        if (field.empty()) {
+            if (header[k].ends_with(" flag")) sample[header[k]] = "";
+            continue;
+        }
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        if (*end == '\0')
+            sample[header[k]] = v;
+        else
+            sample[header[k]] = field;
+    }
+    return sample;
+}
+
+// The figures per kilogram of water (the molalities and the sums of the
+// charge balance) are the same in both files to the last digit, where the
+// report shows five.
+void expect_same_figures(const Json& from_csv, const Json& from_json) {
+    const auto figures = [](const Json& sample) {
+        std::map<std::string, double> m;
+        for (const auto& [column, value] : sample.items())
+            if (column.find("/kgw") != std::string::npos && value.is_number()) m.emplace(column, value.get<double>());
+        return m;
+    };
+    EXPECT_EQ(figures(from_csv), figures(from_json));
+}
+
 struct TableWater {
     const char* unit;
     const char* cells;  // density, H+, H2O, Cl-, SO4--, HCO3-, carbonate_as, SiO2(aq), silica_as, Na+, K+, Ca++, Mg++
@@ -134,16 +217,22 @@
         "gas:CO2,gas:H2S,gas:N2,gas_unit,gas_weight_fraction,gas_h2o_mole_fraction,gas_h2o_kg,gas_mode\n";
     struct Case {
         std::string sample, unit;
+        bool gas;
     };
     std::vector<Case> cases;
-    for (const TableWater& w : kWaters)
+    const auto add_case = [&](const TableWater& w, const std::string& label, const std::string& gas_cells, bool gas) {
+        std::string sample = std::string(w.unit) + "-" + label;
+        std::replace(sample.begin(), sample.end(), '/', '-');
+        table += sample + "," + w.unit + "," + w.cells + ",7.2,90," + gas_cells + "\n";
+        cases.push_back({sample, w.unit, gas});
+    };
+    for (const TableWater& w : kWaters) {
         for (const Gas& g : kGases)
-            for (const char* mode : {"add", "subtract"}) {
-                std::string sample = std::string(w.unit) + "-" + g.unit + "-" + mode;
-                std::replace(sample.begin(), sample.end(), '/', '-');
-                table += sample + "," + w.unit + "," + w.cells + ",7.2,90," + g.cells + "," + mode + "\n";
-                cases.push_back({sample, w.unit});
-            }
+            for (const char* mode : {"add", "subtract"})
+                add_case(w, std::string(g.unit) + "-" + mode, std::string(g.cells) + "," + mode, true);
+        // The eight gas cells blank: the water alone, among rows with a gas.
+        add_case(w, "no-gas", ",,,,,,,", false);
+    }
     Scratch dir;
     dir.put("KESTOBAN.QVN", read_file(kExamples / "KESTOBAN.QVN"));
     dir.put("GAS.STO", read_file(kExamples / "GAS.STO"));
@@ -158,11 +247,21 @@
     const Json summary = Json::parse(read_file(dir.path() / "out" / "summary.json"));
     const Json& samples = summary.at("samples");
     ASSERT_EQ(samples.size(), cases.size());
+    // The CSV: its header, then the same samples in the same order.
+    const std::vector<CsvRecord> csv = csv_records(read_file(dir.path() / "out" / "summary.csv"));
+    ASSERT_EQ(csv.size(), cases.size() + 1);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].sample);
-        EXPECT_EQ(samples[k].at("sample"), cases[k].sample);
-        EXPECT_EQ(samples[k].at("status"), "ok");
-        expect_agrees(samples[k], read_file(dir.path() / "out" / cases[k].sample / "HALOUT.DAT"), cases[k].unit, true);
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.sample);
+        const std::string halout = read_file(dir.path() / "out" / c.sample / "HALOUT.DAT");
+        const Json row = csv_sample(csv.front(), csv[k + 1]);
+        for (const Json* sample : {&samples[k], &row}) {
+            SCOPED_TRACE(sample == &row ? "summary.csv" : "summary.json");
+            EXPECT_EQ(sample->at("sample"), c.sample);
+            EXPECT_EQ(sample->at("status"), "ok");
+            expect_agrees(*sample, halout, c.unit, c.gas);
+        }
+        expect_same_figures(row, samples[k]);
     }
 }
 
@@ -185,7 +284,7 @@
 
 // A single run's summary names the water's unit and lists H+ where the report
 // does: a ppm water with its gas in moles, a moles water with its gas in mole
-// per cent.
+// per cent, and the same moles water without a gas.
 TEST(ReportAgreement, TheSummaryOfOneRunIsThatOfItsReport) {
     const std::string moles_with_molpct_gas =
         answers_between("moles-h.txt", "", "N           no gas analysis", false) +
@@ -193,12 +292,14 @@
         "0           no run file\n";
     const struct {
         std::string answers, unit;
+        bool gas;
     } cases[] = {
-        {read_file(kExamples / "answers" / "gas-subtract-moles.txt"), "ppm"},
-        {moles_with_molpct_gas, "moles"},
+        {read_file(kExamples / "answers" / "gas-subtract-moles.txt"), "ppm", true},
+        {moles_with_molpct_gas, "moles", true},
+        {read_file(kExamples / "answers" / "moles-h.txt"), "moles", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(c.unit + (c.gas ? " with a gas" : " without a gas"));
         Scratch dir;
         dir.put("KESTOBAN.QVN", read_file(kExamples / "KESTOBAN.QVN"));
         dir.put("GAS.STO", read_file(kExamples / "GAS.STO"));
@@ -210,7 +311,7 @@
         const Json summary = Json::parse(dir.get("s.json"));
         ASSERT_EQ(summary.at("samples").size(), 1u);
         const Json& sample = summary.at("samples")[0];
-        expect_agrees(sample, dir.get("HALOUT.DAT"), c.unit, true);
+        expect_agrees(sample, dir.get("HALOUT.DAT"), c.unit, c.gas);
         EXPECT_EQ(sample.contains("H+ (mol/kgw)"), c.unit == "moles");
     }
 }
